The report page fuzz target only asks for design-matrix cells at the default pixel row limit, and its inputs are too short to reach that limit. The averaging of longer runs therefore never gets checked. Let the input also choose a small limit, and check the size of the resulting picture and the greys that averaging must not change. Existing corpus inputs should keep their layout.

The target calls `designMatrixCells(matrix)` and requires one pixel per value, with `cells.height == rows`. The second parameter of that function, `mostRows`, defaults to `designMatrixPixelRows`, which is 560. The row count comes from a single header byte, so it cannot reach that limit. The function promises to average longer runs over the volumes each pixel row covers, but no input here makes it do so. A mistake in the grouping, such as an extra row or a short pixel buffer, would go unnoticed.

Generating more than 560 rows would reach the default limit, but every input would then need far more value bytes, and the fuzzer would slow down. Passing a small limit tests the same promise with short inputs. I take the limit from the status byte as `1 + data[2] / 3`, which gives 1 to 86. `RunStatus` has three values, so the status itself probably uses only the remainder modulo 3, and the quotient is free. That still has to be checked where the status is set. No header byte is added, so the value bytes and texts of existing inputs stay where they are.

The checks must follow from what the function documents. It does not say whether a column is scaled by its largest value before or after averaging, so I do not predict the grey of a mixed column. The width must equal `columns`, the height must lie between 1 and the smaller of `rows` and `mostRows`, and the pixel buffer must match those dimensions before anything indexes it. I do not require the height to equal the limit, because the documentation only says "at most". When `rows` fits within the limit, nothing is averaged and the pixels must equal those of `cells`.

One statement about greys holds whichever way the scaling is done: averaging equal values changes nothing. A column whose values are all drawn alike must therefore keep the grey of its first unaveraged cell. Values that are not finite are drawn as 0, so the new helper counts them as 0. A column mixing NaN and 0.0 is then even as well, and stays black. The helper carries `FUZZ_CHECKER` like the other property checks, so its branches stay out of the coverage that steers the fuzzer.

Take one column of four values of 1.0 with a status byte of 3. Today only the four-row picture is checked. With the new limit of 2, a second picture must have one or two rows, and each of its pixels must be 255, like the unaveraged cells. With a status byte of 200 the limit is 67, so the same four rows must come back pixel for pixel. The layout comment also has to say that the status byte now carries the limit.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Layout of the input: 5 header bytes (columns, rows, status, first confound, flags), then
-// rows x columns value bytes, then texts separated by NUL bytes.
+// Layout of the input: 5 header bytes (columns, rows, status with the pixel row limit, first
+// confound, flags), then rows x columns value bytes, then texts separated by NUL bytes.
 double valueOf(std::uint8_t byte) {
     // Bytes 0x7F and 0x80 give NaN and minus infinity; any other byte is its signed value over 16,
     // so 0x10 gives 1.0, 0xF0 gives -1.0, and finite values run from -7.9375 to 7.875.
@@ -57,6 +57,19 @@
     // twice in "aaa".
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+FUZZ_CHECKER bool isEvenColumn(const SdmContent& matrix, int column) {
+    // Values that are not finite count as 0, as the picture draws them: NaN and 0.0 are even, NaN
+    // and 1.0 are not.
+    double first = 0.0;
+    for (int r = 0; r < matrix.dataPoints; ++r) {
+        const double value = matrix.value(r, column);
+        const double drawn = std::isfinite(value) ? value : 0.0;
+        if (r == 0) first = drawn;
+        if (drawn != first) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,6 +183,24 @@
 
     const RasterImage cells = designMatrixCells(matrix);
     fuzzCheck(cells.width == columns && cells.height == rows, "one pixel per value");
+
+    // The status byte's quotient by 3 limits the pixel rows to between 1 and 86, so that runs
+    // far shorter than the default limit are averaged too.
+    const int mostRows = 1 + data[2] / 3;
+    const RasterImage averaged = designMatrixCells(matrix, mostRows);
+    fuzzCheck(averaged.width == columns && averaged.height >= 1 && averaged.height <= std::min(rows, mostRows),
+              "no more pixel rows than volumes or the limit");
+    fuzzCheck(averaged.pixels.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(averaged.height),
+              "the averaged cells fill their picture");
+    if (rows <= mostRows) fuzzCheck(averaged.pixels == cells.pixels, "nothing averaged within the limit");
+    for (int c = 0; c < columns; ++c) {
+        // The average of equal values is that value, so such a column keeps its grey.
+        if (!isEvenColumn(matrix, c)) continue;
+        const std::uint8_t grey = cells.pixels[static_cast<std::size_t>(c)];
+        for (int r = 0; r < averaged.height; ++r)
+            fuzzCheck(averaged.pixels[static_cast<std::size_t>(r * columns + c)] == grey, "an even column keeps its grey");
+    }
+
     for (int c = 0; c < columns; ++c) {
         // Non-finite values are left out of both the largest magnitude and the sign test.
         double largest = 0.0;
